The content check of a level template accepts lists that name the same thing twice. A stage or an entity can stand twice in the level's lists, an entity can carry two components of one type, and a stage can ask for one fish kind in two entries. Such slips come easily from copying an entry, and the check stays silent about them. Report each repeated entry at its own place in the file, and say which earlier entry it repeats. Empty entries and numbers that are no fish kind must not count as repeats.

CheckLevel is where a level template's authored lists are examined, but the present lines look at entries one at a time. The loop over level->stages asks whether an entry is null and nothing more. The loop over stageFishDatas asks whether the number is a fish kind and then goes on to the known kinds. Neither compares an entry with the ones before it, so an entry pasted twice passes.

Four lists have this weakness: the level's stages, its levelEntities, the components of an entity, and a stage's stageFishDatas. In each of them a second entry for the same thing adds nothing useful. Level keeps its stages in the order they open, and its entities are each announced at set-up. A StageFishData entry is one kind of a stage with its catch target, so two entries of one kind give two competing targets.

The components case is the most misleading one. FindComponent returns the first match in list order, so the rules examine the first of two components of one type. Entity::AddComponent, however, replaces what is already in the slot of that type, so the running entity probably ends up with the last one. The check can therefore approve a component that the game does not use, and that alone justifies a report.

Take a level whose stages are A, B and A again, all of them real objects. The present loop tests three pointers, finds none of them null and reports nothing. With the new lines the third entry is reported at /stages/2, and the message names the stage and says that entry 0 already lists it. A list of A, B and C still gives nothing.

For fish, take a stage whose fishType values are 1, 4 and 1. All three numbers lie within the range of 0 to 6, so the range test accepts them, and the second 1 goes unnoticed. With the new lines the problem sits at /stageFishDatas/2/fishType and points back to entry 0. If that kind also lacks a FishData, the existing message about it still appears as well, because the two are separate faults.

I could write a nested std::find in each of the four places, but the entries differ. Two lists hold pointers, one holds unique_ptr to components, and one holds structs with an enum inside. What they share is the question of whether an earlier entry has the same key. So I use one function, FindRepeats, which takes the list and a way to get an entry's key, and returns pairs of positions. The messages stay at the call sites, since the consequence differs for each list.

The key is a std::optional, because some entries have no identity to compare. Two null stages are two empty entries, and the present loop already reports each of them as empty. Calling the second one a repeat of the first would be noise, and naming it would mean dereferencing a null pointer. The same rule passes over an empty component and an empty entity reference.

Fish numbers need the same care. Content may hold a number such as 9, which is outside the enumeration, and the existing branch reports it for every entry that has it. If 9 stands twice, a repeat message would add nothing, and it would hand an undeclared value to KindName. The comment beside the range test says that KindName should only get declared kinds. KindKey therefore gives nothing for such a number, and the two range messages remain the whole report.

That makes the range test necessary in two places, so I move it into IsFishKind and let both use it. The bounds are the same: below 0 or at EnumValueCount and above is refused, so 6 passes and 7 is reported. The local number stays in the loop because the message prints it. The remark about content storing kinds as plain numbers moves with the test, where it explains the code it stands beside.

For components the key is the concrete type, taken with typeid on the dereferenced component and held in a std::type_index so that a std::map can order it. A concrete type is the right unit, because the entity's slots are one per concrete type as well. The message does not print the type, since the text from typeid is not readable on every compiler. The pointer to the entry, and the position of the earlier one, lead the designer to both.

The component test goes before the line that skips entities without a FishingSpotComponent. A doubled component is wrong on any entity, and placed after that line it would cover fishing spots only. The comment above FindComponent calls the second pass one over the entities that carry a fishing spot, so I correct it. I also note beside FindComponent that a second component of one type is reported, since its rule that the first match wins otherwise raises that very question.

With three equal entries, emplace keeps the first position, so the second and the third are both reported against the first. That gives a designer one entry to keep and a clear list of those to remove. The map only serves for lookup, and the reports come out in list order, so a run over the same content always gives the same text.

Content that already holds such a repeat will now show a problem where it showed none, and every start of the game runs this check first. That is the purpose, but it is the one effect that people will notice, so the shipped levels still have to be checked for repeats. No signature changes, and the existing messages keep their wording.

Tests should pin down one repeat per list, with the exact pointer and the position of the earlier entry in the message. An entity without a fishing spot should be the one with the doubled component, so that the placement before the skip is covered. Beyond that I would test a triple entry giving two reports, two null stages giving only the empty-entry message, and two fish entries of 9 giving only the range message. A level without repeats should gain no problem at all.

@@ -3,7 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,16 @@
 namespace {
 
 // Walks a level template as loaded and reports each content mistake against the field that holds
-// it. CheckLevel works in three passes: the stages, then the entities that carry a fishing spot,
-// then the stages again for their fish. The entity pass collects the stages that have rod spots,
-// and the last pass depends on that list being complete. CheckIdsAcrossLevels then compares stage
+// it. CheckLevel works in three passes: the stages, then the entities, most of all those that carry
+// a fishing spot, then the stages again for their fish. The entity pass collects the stages that
+// have rod spots, and the last pass depends on that list being complete. An entry that repeats an
+// earlier one of its list is reported too. CheckIdsAcrossLevels then compares stage
 // and spot IDs between levels, leaving repeats inside one level to CheckLevel. Both return or skip
 // quietly when a template or its source cannot be had.
 template <class T>
 T* FindComponent(const Corvel::EntityComponent& entity) {
-    // The first match in list order wins. An empty entry casts to null just like a component of
-    // another type, so it is passed over.
+    // The first match in list order wins; CheckLevel reports a second component of one type. An
+    // empty entry casts to null just like a component of another type, so it is passed over.
     for (const auto& component : entity.components)
         if (auto* found = dynamic_cast<T*>(component.get())) return found;
     return nullptr;
@@ -50,6 +56,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Content stores kinds as plain numbers, so the value may lie outside the enumeration. With 7
+// kinds, 6 is accepted and 7 is not.
+bool IsFishKind(FishType kind) {
+    const int number = static_cast<int>(kind);
+    return number >= 0 && number < EnumValueCount(FishType{});
+}
+
+// An entry of a list that stands for the same thing as an earlier entry, both by position.
+struct Repeat {
+    std::size_t index;
+    std::size_t first;
+};
+
+// The entries whose key an earlier entry of the list already has, in list order. keyOf gives an
+// optional: the key of an entry, or nothing for an entry that cannot repeat another.
+template <class List, class KeyOf>
+std::vector<Repeat> FindRepeats(const List& list, KeyOf keyOf) {
+    using Key = typename std::invoke_result_t<KeyOf, const typename List::value_type&>::value_type;
+    std::map<Key, std::size_t> firsts;
+    std::vector<Repeat> repeats;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto key = keyOf(list[i]);
+        if (!key) continue;
+        // emplace keeps the first position, so a third equal entry is also reported against it.
+        const auto [first, fresh] = firsts.emplace(*key, i);
+        if (!fresh) repeats.push_back({i, first->second});
+    }
+    return repeats;
+}
+
+// Keys for FindRepeats. A reference is known by the object it points at; an empty one has no key.
+template <class T>
+std::optional<const T*> ObjectKey(T* object) {
+    if (!object) return std::nullopt;
+    return object;
+}
+
+// A component is known by its concrete type, as in the entity's table of components.
+std::optional<std::type_index> TypeKey(const std::unique_ptr<Corvel::IComponent>& component) {
+    if (!component) return std::nullopt;
+    const Corvel::IComponent& held = *component;
+    return std::type_index(typeid(held));
+}
+
+// A number that is no fish kind has no key: the range check reports each of those by itself.
+std::optional<FishType> KindKey(const StageFishData& data) {
+    if (!IsFishKind(data.fishType)) return std::nullopt;
+    return data.fishType;
 }
 
 }  // namespace
@@ -96,6 +152,17 @@
         if (!level->stages[i])
             Problem(at.Where(level, JsonPointer::Index("/stages", i)),
                     "an empty entry in the level's stages");
+    for (const Repeat& repeat : FindRepeats(level->stages, ObjectKey<Stage>))
+        Problem(at.Where(level, JsonPointer::Index("/stages", repeat.index)),
+                "stage " + name(level->stages[repeat.index]->sceneObject()) +
+                    " is already listed in entry " + std::to_string(repeat.first) +
+                    ": the list gives the order in which the stages open");
+    for (const Repeat& repeat :
+         FindRepeats(level->levelEntities, ObjectKey<Corvel::EntityComponent>))
+        Problem(at.Where(level, JsonPointer::Index("/levelEntities", repeat.index)),
+                "entity " + name(level->levelEntities[repeat.index]->sceneObject()) +
+                    " is already listed in entry " + std::to_string(repeat.first) +
+                    ": the game would announce it again");
 
     // These are the stages found in the object tree, while level->stages is the authored list. The
     // two are compared by pointer below.
@@ -134,6 +201,11 @@
     // pass only asks whether a given stage is in it.
     std::vector<const Stage*> rodStages;
     for (Corvel::EntityComponent* entity : entities) {
+        // Holds for every entity, so it comes before those without a fishing spot are skipped.
+        for (const Repeat& repeat : FindRepeats(entity->components, TypeKey))
+            Problem(at.Where(entity, JsonPointer::Index("/components", repeat.index)),
+                    name(entity->sceneObject()) + " already has a component of this type in entry " +
+                        std::to_string(repeat.first) + ": an entity keeps one of each type");
         auto* spot = FindComponent<FishingSpotComponent>(*entity);
         if (!spot) continue;
         const std::string spotName = name(entity->sceneObject());
@@ -228,14 +300,18 @@
         if (fishes && stage->stageFishDatas.empty())
             Problem(at.Where(stage, "/stageFishDatas"),
                     "stage " + name(stage->sceneObject()) + " has rod spots but lists no fish");
+        for (const Repeat& repeat : FindRepeats(stage->stageFishDatas, KindKey))
+            Problem(at.Where(stage,
+                             JsonPointer::Index("/stageFishDatas", repeat.index) + "/fishType"),
+                    "fish kind " + KindName(stage->stageFishDatas[repeat.index].fishType) +
+                        " is already listed in entry " + std::to_string(repeat.first) +
+                        ": a kind has one catch target in a stage");
         for (std::size_t j = 0; j < stage->stageFishDatas.size(); ++j) {
             const FishType kind = stage->stageFishDatas[j].fishType;
-            // Content stores kinds as plain numbers, so the value may lie outside the enumeration.
-            // With 7 kinds, 6 is accepted and 7 is reported.
             const int number = static_cast<int>(kind);
             const std::string pointer = JsonPointer::Index("/stageFishDatas", j) + "/fishType";
             // The range is tested first, so the lookup and KindName below only get declared kinds.
-            if (number < 0 || number >= EnumValueCount(FishType{}))
+            if (!IsFishKind(kind))
                 Problem(at.Where(stage, pointer),
                         std::to_string(number) + " is not a fish kind (0 to " +
                             std::to_string(EnumValueCount(FishType{}) - 1) + ")");
